Under the stored-split rule, a company name with blanks around it in the combo text gets a share of 0, but its selected amount is 0 as well, and its doctors' fees are ignored. Such text should select the company completely, so the statement's figures agree.

zekpoSharesOf compares the slot names with the combo text in two forms. The loop that sets feeShare and selectedAmount tests names[i] == comboText, the text exactly as it arrives. The loop that fills the shares tests names[i] == selected, where selected is comboText.trimmed(). When the text has a blank at either end and the name does not, the first loop finds nothing and the second still finds the company. The result is then half selected: the company's own share is 0, but selectedAmount keeps its cleared value, and feeShare stays false even if the company has a fee part.

Take A with 1,000 (hospital 800, fees 200), B with 300 (hospital 250, fees 50), and an HMO charge total of 0. For "A" the function already gives selectedAmount 1,000 and B's share 300. For "A " it now gives selectedAmount 0 and B's share 250, because the other shares fall back to the hospital parts. With the trimmed name in both loops, "A " gives 1,000 and 300, the same as "A". If B instead holds 300 that is all hospital, "B " gives selectedAmount 0 today and 300 afterwards, while A's share is 800 both times.

I compute selected before the first loop and use it in both comparisons. Dropping the trim from the share loop would also make the loops agree, but then a padded text would select no company at all, and the header defines the selected name as the trimmed combo text. Trimming in the caller would leave the function inconsistent for anyone who calls it directly, as the tests do. I leave the slot names as they are, since the share loop compares them untrimmed too.

One edge case changes with this: a text of blanks alone now behaves like an empty text, so the first loop can match a slot without a name. That slot's stored parts are probably 0, and the share loop already treats the text this way. A text that matches no name after trimming still leaves selectedAmount at 0, and the first matching slot still decides. A test should pin that "A" and " A " give equal shares and equal selectedAmount for a company with a fee part, and likewise for one without. I still have to check that no existing case expects 0 for a padded name.

@@ -58,6 +58,8 @@
 // Say A holds 1,000 (hospital 800, fees 200) and B holds 300, all of it hospital. Choosing A finds
 // a fee part, so selectedAmount is 1,000 and B's share is its full 300. Choosing B finds none, so
 // selectedAmount is 300 and A's share is only its hospital part, 800.
+// Blanks around the combo text do not count, so " A " gives the same figures as "A". A text of
+// blanks alone reads as an empty one, which matches a slot without a name.
 CompanyShares zekpoSharesOf(const SplitCompanies& c, const QString& comboText, db::Currency hmoChargeTotal,
                             const std::optional<StoredSplit>& split, db::Currency& selectedAmount)
 {
@@ -72,16 +74,18 @@
                                 split->HospBill[2],     split->HospBill[3], split->HospBill[4]};
     const db::Currency fees[6] = {split->ProfFeePrimary, split->ProfFee[0], split->ProfFee[1],
                             split->ProfFee[2],     split->ProfFee[3], split->ProfFee[4]};
+    // Both loops compare with this one trimmed name, so the company whose share is 0 is also the
+    // one that decides feeShare and selectedAmount.
+    const QString selected = comboText.trimmed();
     bool feeShare = false;
-    // The first matching slot decides. Without a match feeShare stays false and the shares come
-    // from the hospital parts.
+    // The first matching slot decides. Without a match feeShare stays false, selectedAmount stays 0
+    // and the shares come from the hospital parts.
     for (int i = 0; i < 6; ++i)
-        if (names[i] == comboText) {
+        if (names[i] == selected) {
             feeShare = !fees[i].isZero();
             selectedAmount = feeShare ? amounts[i] : hospital[i];
             break;
         }
-    const QString selected = comboText.trimmed();
     CompanyShares shares{};
     for (int i = 0; i < 6; ++i)
         shares[i] = names[i] == selected ? db::Currency{} : (feeShare ? amounts[i] : hospital[i]);
